The overlay for a flipping or fading card does not keep to the table it lies on. It takes the card's position and size once, when the motion starts, so if the table is laid out anew during the motion, the picture goes on moving at the old place. It also fills its background with one flat colour, so a table with a textured or gradient background shows a plain patch around the narrowing or fading picture. The overlay should follow its card from frame to frame and show the table's pattern in register with its surroundings. Plain tables must look as they do today.

The overlay has to look like part of the table for the short time it exists, and the present code gives it two ways to stand out. The constructor calls setGeometry with the card's geometry before show and raise, and until the duration has passed nextFrame only calls update and asks the clock for another frame. paintEvent then fills rect() with table.palette().color(table.backgroundRole()), which is a single colour whatever the palette's brush really is.

The first gap appears when the cards are moved or resized during the motion. Take a card at (40, 60) with a size of 32 by 32 that the table moves to (80, 120) at 64 by 64 while it flips. Today the overlay stays at (40, 60) with its old size until it ends, so the flip plays beside the card, and the card already shows its new picture without any transition. With the change, the next call of nextFrame puts the overlay at (80, 120) with 64 by 64, and the rest of the motion plays there.

For following the card, an event filter on it looks like the obvious tool, but it does not serve the fade. The card that fades has just left the table, so it is probably hidden, and Qt holds back move and resize events for a hidden widget until it is shown again. Its geometry() is up to date all the same. Since nextFrame already runs once per drawn frame, comparing the two geometries there works for visible and hidden cards alike and needs no new member or override.

The order within nextFrame matters. The check for the end of the motion comes first, so an overlay that is about to go is not moved any more. After that the geometry is brought up to date, and only then does update() request the repaint. A move of an opaque child may reuse pixels that are already on screen, and those would carry the pattern of the old position, so the full repaint after the move is needed. The existing update() call provides it.

The second gap lies in asking the palette for a colour. For a brush made from a pixmap, QPalette::color returns the brush's colour member, which is black unless someone set it, and the texture is ignored. On such a table today a flip shows black strips on both sides of the narrowing picture, and a fade melts the picture into a black square. The overlay needs the brush itself, and it needs the brush to start at the same point as on the table.

That starting point is what makes this more than swapping color() for brush(). The overlay's painter has its origin at the overlay's corner, whereas the table's tiles start at the corner of the widget that paints them. With an 8 by 8 texture and an overlay at (40, 60), the overlay's first pixel must show tile pixel (0, 4), because 60 leaves a remainder of 4 when divided by 8. Filling from the overlay's own origin would show tile pixel (0, 0) and leave a visible seam. I therefore translate the painter by the negated position of the overlay before filling.

I fill the rectangle of the whole background widget and not just the overlay's part of it. For a texture either would do, but a gradient in object coordinates stretches over the rectangle being filled. If that were the card's area, the complete gradient would be squeezed into one card. The painter clips to the overlay anyway, so the larger rectangle paints nothing outside it.

The widget that paints the background need not be the direct parent. A child widget that does not fill its own background lets the one around it show through, and the pattern then starts at the outer widget's corner. So I walk up from the table until I reach a widget that fills its background, declares its painting opaque, or is a window. The overlay descends from each of these, so mapTo gives the right offset in every case.

Rendering the table into an image and copying the part under the overlay would be an alternative, and it would also catch anything the table draws by hand. However, it would run the table's painting during the overlay's own paint event, possibly including the cards, which is costly and invites recursion. The palette is also what the present code goes by, so I stay with it.

Plain tables have to keep their look exactly. The flat fill with the table's own colour therefore stays as the first step, and the function returns at once when the brush is a solid one. The flat fill also keeps the promise of an opaque paint event when a texture has transparent pixels. The translation sits between save and restore, so setOpacity and the picture drawing that follow in paintEvent still work in the overlay's own coordinates.

A test with a hand-driven clock can pin this down without waiting. It should change the card's geometry between two frames, once with the card visible and once with it hidden, and expect the overlay to have the same geometry after the next frame. For the background, it should give the table a small texture, place the card off the tile grid, grab the overlay halfway through a flip, and compare pixels near its edge with the table's own. The same comparison belongs on a table that leaves the filling to its window, and a solid palette should still give exactly the palette's colour.

@@ -8,12 +8,46 @@
 #include "MMBitmapListImage.h"
 #include "SystemColors.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace brivmemo::extras {
+
+namespace {
+
+// The widget whose background shows on the table: the table itself when it paints one, otherwise
+// the nearest widget around it that does. A pattern starts at the corner of that widget.
+const QWidget &backgroundOwner(const QWidget &table)
+{
+    const QWidget *owner = &table;
+    while (owner->parentWidget() != nullptr && !owner->isWindow() && !owner->autoFillBackground()
+        && !owner->testAttribute(Qt::WA_OpaquePaintEvent))
+        owner = owner->parentWidget();
+    return *owner;
+}
+
+// Fills the overlay with what the table shows beneath it: its plain colour, or its texture or
+// gradient in register with the surroundings.
+void paintTable(QPainter &painter, const QWidget &overlay, const QWidget &table)
+{
+    // Beneath a pattern too: it may have transparent pixels, and the overlay paints opaquely.
+    painter.fillRect(overlay.rect(), table.palette().color(table.backgroundRole()));
+    const QWidget &owner = backgroundOwner(table);
+    const QBrush brush = owner.palette().brush(owner.backgroundRole());
+    if (brush.style() == Qt::SolidPattern)
+        return;
+    painter.save();
+    painter.translate(-overlay.mapTo(&owner, QPoint(0, 0)));
+    // The owner's whole rectangle, since a gradient may stretch over the area it fills; the
+    // painter clips it to the overlay.
+    painter.fillRect(owner.rect(), brush);
+    painter.restore();
+}
+
+} // namespace
 
 CardFlipOverlay::CardFlipOverlay(
     TMMBitmapListImage &card, int shownBefore, Motion motion, AnimationClock &clock)
@@ -28,6 +62,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Only the start: nextFrame() follows the card when the table lays it out anew.
     setGeometry(card.geometry());
     show();
     raise();
@@ -53,6 +88,11 @@
         end();
         return;
     }
+    // Compared at every frame rather than on the card's events: a hidden card, such as one that
+    // has left the table, is sent no move or resize event until it is shown again.
+    if (geometry() != card_.geometry())
+        setGeometry(card_.geometry());
+    // After a move as well, since a pattern of the table looks different at the new place.
     update();
     clock_.atNextFrame(*this, [this] { nextFrame(); });
 }
@@ -60,8 +100,7 @@
 void CardFlipOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QWidget &table = *parentWidget();
-    painter.fillRect(rect(), table.palette().color(table.backgroundRole()));
+    paintTable(painter, *this, *parentWidget());
     const qreal done = progress();
     if (motion_ == Motion::Fade) {
         painter.setOpacity(1 - done);
